The CSV reader handles the positions of its header columns as an array of three numbers. Rows are then read with the bare indices 0, 1 and 2, and an absent toggle column is marked by a reserved number. That number is spelled out once where the header is searched and again where the rows are read. A reader has to recall which index means what, and a mixed-up index would still compile. Make the code say which column it reads and that the toggle column may be absent. Accepted headers, imported events and messages must stay as they are.

The function columns returns a std::array of three positions, ordered as its local names array is: name, date, display_toggle_off. ReadCsv keeps that array in column and reads a row with (*column)[0], (*column)[1] and (*column)[2]. Nothing at those places says which index is which, so I have to go back to the names array to check them. If 0 and 1 were swapped, the code would still compile, because all three elements have the same type.

The second weakness is the absent column. Inside columns a local constant kNone, which is std::size_t(-1), marks a name that was not found. The function itself rejects a header without name or date, so the only kNone that can leave it is the one for the toggle. ReadCsv cannot use the local constant and therefore writes std::size_t(-1) again in its own test. The two spellings have to agree, and the return type does not tell a caller that the third element needs a check while the first two do not.

I want the type to carry both facts. A small struct Columns has name and date as plain std::size_t and toggleOff as std::optional<std::size_t>. The row code then reads column->name and column->date directly, and it tests column->toggleOff before dereferencing it. The code already uses std::optional for the result of columns, so this is a familiar way here to say that something may be missing. The function keeps its name and its parameter, and only its return type changes.

I considered an enum for the indices together with a shared kNone constant. That would name the positions, but the sentinel would remain, and forgetting the check on the toggle would still look like an ordinary array access. Making all three members of the struct optional would be slightly shorter, but it would suggest that name and date can be absent after the header is accepted, which is untrue. So columns collects the positions in three local optionals and builds a Columns only once name and date are both known.

The search itself also becomes simpler. Today a nested loop compares each header field with all three names, and it trims the field again for each comparison. The three names differ from one another, so a field can match one of them at most. An if/else chain over a title that is trimmed once therefore picks the same column. A field that matches none is passed over, as it is now. The duplicate check has to stay for all three names, the toggle included: a second match makes the line no header.

Take the header Date,Name,Notes. The present columns gives the array 1, 0 and std::size_t(-1), and for the row 2000-02-29,Ann,x the name comes from (*column)[0], which is field 1, so it is Ann. With the struct, name is 1, date is 0 and toggleOff is empty. The same row gives Ann and 2000-02-29, and the toggle block is skipped, so toggleOff stays false. For the header name,date,Date, the present code finds position 1 already stored for date and returns std::nullopt. The new code finds that the optional for date already holds 1 and returns std::nullopt as well.

Both forms are internal to the reader. Columns sits beside columns in the unnamed namespace, and store/Interchange.cpp calls ReadCsv with the text alone, so no caller sees the difference. With the last std::array gone from these functions, the <array> include has no purpose here and can go too.

No result should change, so the tests should pin down the header handling as it stands. Useful cases are columns in another order, names in mixed case with blanks around them, an extra column, and a missing toggle column that leaves the toggle off. A header that lacks name or date should be refused, and so should one that repeats any of the three names. The repeated toggle deserves its own case, because it is the one optional column and the easiest duplicate check to lose in a rewrite like this.

@@ -3,7 +3,6 @@
 #include "store/InterchangeText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kestrin {
 
@@ -109,24 +108,35 @@
     int line = 1;
 };
 
+// Where a row has the fields this reader takes.
+struct Columns {
+    std::size_t name;
+    std::size_t date;
+    std::optional<std::size_t> toggleOff;  // nothing when the header has no such column
+};
+
 // The column of each header name, or nothing when the line is no header.
-std::optional<std::array<std::size_t, 3>> columns(const std::vector<std::string>& header)
-{
-    constexpr std::size_t kNone = std::size_t(-1);
-    std::array<std::size_t, 3> found{kNone, kNone, kNone};
-    const std::array<std::string_view, 3> names{"name", "date", "display_toggle_off"};
+std::optional<Columns> columns(const std::vector<std::string>& header)
+{
+    std::optional<std::size_t> name, date, toggleOff;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            if (EqualNoCase(TrimBlanks(header[i]), names[k])) {
-                if (found[k] != kNone)
-                    return std::nullopt;
-                found[k] = i;
-            }
-        }
-    }
-    if (found[0] == kNone || found[1] == kNone)
+        const std::string_view title = TrimBlanks(header[i]);
+        std::optional<std::size_t>* column = nullptr;
+        if (EqualNoCase(title, "name"))
+            column = &name;
+        else if (EqualNoCase(title, "date"))
+            column = &date;
+        else if (EqualNoCase(title, "display_toggle_off"))
+            column = &toggleOff;
+        else
+            continue;
+        if (column->has_value())
+            return std::nullopt;
+        *column = i;
+    }
+    if (!name || !date)
         return std::nullopt;
-    return found;
+    return Columns{*name, *date, toggleOff};
 }
 
 } // namespace
@@ -138,7 +148,7 @@
     Record record;
     // A spreadsheet may add columns of its own; the three are found by name.
     constexpr std::size_t kMaxHeaderFields = 64;
-    std::optional<std::array<std::size_t, 3>> column;
+    std::optional<Columns> column;
     if (reader.next(record, kMaxHeaderFields, result) && record.count <= kMaxHeaderFields)
         column = columns(record.fields);
     if (!column) {
@@ -156,18 +166,18 @@
                                          + std::to_string(width));
             break;
         }
-        std::string_view name = record.fields[(*column)[0]];
+        std::string_view name = record.fields[column->name];
         if (!name.empty() && name.front() == '\'' && looksLikeFormula(name))
             name.remove_prefix(1);
-        const std::string_view dateText = TrimBlanks(record.fields[(*column)[1]]);
+        const std::string_view dateText = TrimBlanks(record.fields[column->date]);
         const auto date = ParseFileDate(dateText);
         if (dateText.size() != 10 || !date || !date->hasYear || date->hasTime) {
             result.fail(record.line, Quote(dateText) + " is not a date (YYYY-MM-DD)");
             break;
         }
         bool toggleOff = false;
-        if ((*column)[2] != std::size_t(-1)) {
-            const std::string_view toggle = TrimBlanks(record.fields[(*column)[2]]);
+        if (column->toggleOff) {
+            const std::string_view toggle = TrimBlanks(record.fields[*column->toggleOff]);
             if (toggle != "" && toggle != "0" && toggle != "1") {
                 result.fail(record.line, Quote(toggle) + " is not 0 or 1");
                 break;
